The succubus tests check the change into the winged creature almost entirely from one arrangement: a victim straight ahead on the z axis and nothing disturbing the four seconds. A wrong reach, a lost heading or a hit that upsets the change could slip through. Please cover the change more closely: where it starts relative to the reach of 15, what the creature takes over when the succubus stands off the axis, hits and a kill while it runs, the murmur during it, what a save keeps of it, and the mirror while it runs and just before a main pass. The present checks must all stay.

The swap test puts the victim at (0, 0, 6), waits for `morphing`, runs fifteen frames to reach 4.0 seconds and runs one more to get the creature. It then compares the creature with the succubus: x, z, set, heading, scale and current motion. The comparisons are sound, but the arrangement makes some of them weak, because the victim is on the z axis and the succubus probably starts at the origin with heading 0.

Take x and `orient.y` as the example. With the victim at (0, 0, 6), the succubus has no reason to leave x 0 or to turn, so both comparisons most likely read 0 against 0. A creature whose heading was never copied would pass, provided a new actor starts at 0. Only z has a chance of holding a value that is not a default.

To give these comparisons something to detect, I run the swap again with the succubus at (5, 0, -3) and heading 0.75, and the victim six units ahead along that heading. The succubus then ends with a nonzero x and a heading near 0.75. I check that neither value is 0 before comparing, so the case cannot quietly become trivial. A creature left at heading 0 fails there, while it would pass in the present arrangement.

The victim's point comes from `localToWorld` on (0, 0, distance), not from a sine and cosine in the test. That keeps it correct for any heading and independent of the sign convention for yaw. It also puts the victim dead ahead, so the new cases do not depend on how wide the succubus's field of view is, which I would otherwise have to check.

Both swap tests need the same comparisons, so these move into one fixture function, `expectInItsPlace`, with nothing loosened. I add the model name there: with the nudity flag at 1 the creature should wear "hotmorvex.dfm", which is what the header of `CHotMorvex` promises. The comparisons stay non-fatal, so one run reports every property that differs.

The start of the change is the next gap. The case with a distant victim keeps it 20 ahead, and the swap case begins at 6. Any threshold between those two distances would satisfy both tests, so a reach of 10 would go unnoticed although `SUCCUBUS_MORPH_REACH` is 15.

The new case keeps the victim at 18 for twelve frames, expects `morphing` to be 0 after each of them, and then moves the victim to 14 and expects the change to start. With a reach of 10 the second half fails, and with a reach of 19 the first half fails. I do not test exactly 15, because the succubus walks and floating-point rounding would decide the result. The outer distance is 18 rather than 16 so that one frame's step cannot carry the succubus inside the reach, whether the distance is taken before or after the move.

Starting the change is now needed in several tests, so the wait of at most three frames becomes `startChange`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. It also asserts that `morphTime` equals one frame, which makes the count that follows reliable. The old check on that value was non-fatal, so this is slightly stricter.

The number fifteen becomes `CHANGE_FRAMES_LEFT`, derived from `SUCCUBUS_MORPH_SECONDS` and the test's frame length. With 4.0 and 0.25 that is 16 - 1 = 15, since the starting frame has already counted itself. The fixture sets `gFrameSeconds` from the same constant, so the frame length and the count cannot drift apart. The swap test keeps its literal 4.0f check, so a different duration in the program still has to be acknowledged there.

Hits during the change are a separate matter from hits on an idle succubus. `takeDamage` sets the amount to 0 but still passes the record to the enemy's handling, so that the attacker is noticed, and that path could disturb a change under way. I give it 50 points before each of the fifteen frames, 750 in total, and then call `kill`. The expectation is 100 hit points, a death state of 0, `morphTime` at exactly 4.0 and no creature yet. One frame later there must be exactly one creature. This shows that hits neither delay the change nor bring it forward.

For the murmur, the swap test checks only that the timer is pushed beyond 9999 when the change begins. That is an internal value, and what matters is the silence. I set `voiceTimer` to 1.0 before the victim is noticed. The change starts within three frames, so at least 0.25 seconds are left on the timer at that point and no murmur has come yet. If the timer were not pushed out, a murmur would fall due within the next few frames, well inside the fifteen that remain. The count of "succubus-horny-?.wav" must still be 0 at the end.

The stored block needs only a small addition. The test sets `morphing` to 1 before saving and sees 0 after loading, but it says nothing about `morphTime`. I save once before the change values are set and once after, with `morphTime` at 2.5, and require equal text. That is stronger than looking at the loaded object, because it also catches a value that is written and then ignored on reading. The loaded object is checked for a `morphTime` of 0 as well.

In the mirror fixture I add two cases. With `morphing` at 1 and `morphTime` at 1.0, mirror pass 1 must still send three runs of triangles, because the header puts the mirror ahead of the blend. The picture must also be non-empty, and rendering must leave both values alone. The other case draws the mirror first and the main pass second, expecting 3 and then 2 runs. The present test draws them the other way round, so a true form left bound after the mirror pass would go unseen. I leave out a golden image here, since run counts and a pixel count need no new stored picture.

I considered a parameterised fixture over distances and headings, but each case has its own expectations and the parameters would hide them. Short tests on shared helpers read better beside the existing ones. All of these expectations rest on the headers and on checks already in the tests. The part I rely on most is that `kill` with no source actor is safe for an enemy. That is probably so, because `kill` builds its own record and takes no attacker.

@@ -2,7 +2,8 @@
 // cloth): no damage ever counts, a victim beyond 15 never starts the change, after four seconds
 // exactly one winged fire creature stands in its place wearing its wings, "succubusShutUp"
 // silences the murmur, the mirror pass draws the winged form (golden image) and the stored
-// block.
+// block. A change under way is neither held up nor hurried by hits, keeps the murmur silent, is
+// not stored and still shows the winged form in a mirror.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 using monsterrig::SRig;
 
+// The length of the frames the Succubus tests run.
+constexpr float TEST_FRAME_SECONDS = 0.25f;
+
+// The frame that starts the change already counts toward it, so this many more frames bring its
+// time to exactly SUCCUBUS_MORPH_SECONDS. The frame after those makes the swap.
+constexpr int CHANGE_FRAMES_LEFT = int(SUCCUBUS_MORPH_SECONDS / TEST_FRAME_SECONDS) - 1;
+
 std::vector<std::string> sSounds;
 
 // Plays nothing: records the name, answers a handle that never plays.
@@ -99,7 +107,7 @@
         gGame->nudityFlag = 1;
         // A quarter of a second is exact in binary, so sums of frames can be compared for
         // equality: 16 frames are exactly 4.0 seconds.
-        gFrameSeconds = 0.25f;
+        gFrameSeconds = TEST_FRAME_SECONDS;
         setSimRandomSeed(7);
         copyString(mPrey.name, sizeof mPrey.name, "hero");
         mPrey.stepHeight = 0.0f;
@@ -140,6 +148,34 @@
     void enterPrey(const CVector& at) {
         mPrey.setPosition(at, CVector(0, 0, 0));
         gSet.characters.add(&mPrey);
+    }
+    // The world point straight ahead of the succubus at the distance, whichever way it faces.
+    CVector ahead(float distance) const {
+        CVector point;
+        mSuccubus->localToWorld(point, CVector(0, 0, distance));
+        return point;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) mSuccubus->process();
+    }
+    // Runs frames until the change is under way, with exactly its first frame counted. Fatal on
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startChange() {
+        for (int i = 0; i < 3 && !mSuccubus->morphing; ++i) mSuccubus->process();
+        ASSERT_EQ(mSuccubus->morphing, 1);
+        ASSERT_EQ(mSuccubus->morphTime, TEST_FRAME_SECONDS);
+    }
+    // The creature must appear exactly where the succubus stood, with the same set, heading, scale
+    // and motion, or the swap would show as a jump.
+    void expectInItsPlace(CHotMorvex* creature) {
+        EXPECT_STREQ(creature->modelInstance.modelName, "hotmorvex.dfm");
+        EXPECT_EQ(creature->location.x, mSuccubus->location.x);
+        EXPECT_EQ(creature->location.z, mSuccubus->location.z);
+        EXPECT_EQ(creature->location.set, mSuccubus->location.set);
+        EXPECT_EQ(creature->orient.y, mSuccubus->orient.y);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(creature->scale[i], mSuccubus->scale[i]);
+        EXPECT_STREQ(creature->modelInstance.getCurrentMotion()->name,
+                     mSuccubus->modelInstance.getCurrentMotion()->name);
     }
     // Walks the mission's whole actor chain. actorCast answers null for an actor of another type,
     // so only the winged creatures are gathered.
@@ -192,6 +228,24 @@
     }
 }
 
+// Closes in on the reach from both sides. The outer distance leaves room for the step of a frame,
+// so the succubus cannot come within reach by its own walking.
+TEST_F(Succubus, TheChangeStartsOnceTheVictimIsWithinFifteen) {
+    const float outside = SUCCUBUS_MORPH_REACH + 3.0f;
+    const float inside = SUCCUBUS_MORPH_REACH - 1.0f;
+    enterPrey(ahead(outside));
+    for (int i = 0; i < 12; ++i) {
+        mSuccubus->process();
+        EXPECT_EQ(mSuccubus->morphing, 0) << "frame " << i;
+        mPrey.setPosition(ahead(outside), CVector(0, 0, 0));
+    }
+    // It had chosen the victim all the same: only the distance kept the change from starting.
+    EXPECT_EQ(mSuccubus->victim, &mPrey);
+    mPrey.setPosition(ahead(inside), CVector(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(startChange());
+    EXPECT_TRUE(creatures().empty());
+}
+
 // Forty frames are ten seconds, far more than the change needs. The victim is moved 20 ahead after
 // every frame, as otherwise the succubus would walk the 5 units that bring it within range. The
 // check on z shows that it really was following and not just idle.
@@ -215,14 +269,12 @@
     // Kept before the swap, so that the cloth can be recognised by its address afterwards.
     CCloth* simulated = mSuccubus->wings.cloths[0];
     // It sees the victim and walks toward it: within 15 the change begins.
-    for (int i = 0; i < 3 && !mSuccubus->morphing; ++i) mSuccubus->process();
-    ASSERT_EQ(mSuccubus->morphing, 1);
-    EXPECT_EQ(mSuccubus->morphTime, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(startChange());
     // The timer is pushed far out when the change begins, which keeps the murmur from playing
     // during it.
     EXPECT_GT(mSuccubus->voiceTimer, 9999.0f);
     // 4.0 s is not beyond the change's length.
-    for (int i = 0; i < 15; ++i) mSuccubus->process();
+    runFrames(CHANGE_FRAMES_LEFT);
     EXPECT_EQ(mSuccubus->morphTime, 4.0f);
     EXPECT_TRUE(creatures().empty());
     mSuccubus->process();
@@ -234,21 +286,52 @@
     EXPECT_EQ(mSuccubus->morphing, 0);
     EXPECT_STRNE(creature->name, "");
     EXPECT_STRNE(creature->name, mSuccubus->name);
-    // The creature must appear exactly where the succubus stood, with the same set, heading, scale
-    // and motion, or the swap would show as a jump.
-    EXPECT_EQ(creature->location.x, mSuccubus->location.x);
-    EXPECT_EQ(creature->location.z, mSuccubus->location.z);
-    EXPECT_EQ(creature->location.set, mSuccubus->location.set);
-    EXPECT_EQ(creature->orient.y, mSuccubus->orient.y);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(creature->scale[i], mSuccubus->scale[i]);
-    EXPECT_STREQ(creature->modelInstance.getCurrentMotion()->name,
-                 mSuccubus->modelInstance.getCurrentMotion()->name);
+    expectInItsPlace(creature);
     ASSERT_EQ(creature->clothList.count, 1);
     EXPECT_STREQ(creature->clothList.names[0], "hdwing.cth");
     EXPECT_EQ(creature->clothList.cloths[0], simulated) << "it wears the simulated wings";
     // The cloth is handed over and not shared: the creature holds the very object that was
     // simulated, and the succubus no longer points to it.
     EXPECT_NE(mSuccubus->wings.cloths[0], simulated);
+}
+
+// With the victim straight along z, x and the heading have no reason to leave 0, and a creature
+// that kept its own defaults could pass. Here the succubus stands off the axis and faces aslant.
+TEST_F(Succubus, TheCreatureTakesAPlaceAndHeadingOffTheAxis) {
+    mSuccubus->setPosition(CVector(5, 0, -3), CVector(0, 0.75f, 0));
+    enterPrey(ahead(6.0f));
+    ASSERT_NO_FATAL_FAILURE(startChange());
+    runFrames(CHANGE_FRAMES_LEFT + 1);
+    std::vector<CHotMorvex*> made = creatures();
+    ASSERT_EQ(made.size(), 1u);
+    // Without these two the comparison could again be one of zeros.
+    EXPECT_NE(mSuccubus->location.x, 0.0f);
+    EXPECT_NE(mSuccubus->orient.y, 0.0f);
+    expectInItsPlace(made[0]);
+}
+
+// A hit still reaches the enemy's own handling, with its amount at 0. It must leave the change
+// alone there: the time runs on as if nothing had happened, and the swap comes on its usual frame.
+TEST_F(Succubus, HitsNeitherHoldUpNorHurryTheChange) {
+    enterPrey(ahead(6.0f));
+    ASSERT_NO_FATAL_FAILURE(startChange());
+    for (int i = 0; i < CHANGE_FRAMES_LEFT; ++i) {
+        SDamageInfo hit;
+        hit.amount = 50.0f;
+        hit.source = &mPrey;
+        hit.sourceCarrier = &mPrey;
+        mSuccubus->takeDamage(hit);
+        mSuccubus->process();
+        ASSERT_EQ(mSuccubus->morphing, 1) << "frame " << i;
+    }
+    // Kind 103 is that of a plain actor's attack; a negative force asks for the default one.
+    mSuccubus->kill(103, nullptr, -1.0f);
+    EXPECT_EQ(mSuccubus->hitPoints, 100.0f);
+    EXPECT_EQ(mSuccubus->getDeathState(), 0);
+    EXPECT_EQ(mSuccubus->morphTime, SUCCUBUS_MORPH_SECONDS);
+    EXPECT_TRUE(creatures().empty());
+    runFrames(1);
+    EXPECT_EQ(creatures().size(), 1u);
 }
 
 // With no victim about, only the timer matters. It starts at 5 seconds, so 6 seconds hold exactly
@@ -268,17 +351,33 @@
     EXPECT_EQ(mSuccubus->voiceTimer, timer) << "the timer stands still";
 }
 
-// The morphing flag is set before saving to show that a loaded succubus starts unchanged at 0,
-// even when it was saved during the change.
+// The next murmur is due in one second. The change starts within three frames, so before the
+// murmur, and then lasts long enough for the murmur to fall into it if the timer ran on.
+TEST_F(Succubus, ItDoesNotMurmurDuringTheChange) {
+    mSuccubus->voiceTimer = 1.0f;
+    enterPrey(ahead(6.0f));
+    ASSERT_NO_FATAL_FAILURE(startChange());
+    runFrames(CHANGE_FRAMES_LEFT);
+    EXPECT_EQ(mSuccubus->morphTime, SUCCUBUS_MORPH_SECONDS);
+    EXPECT_EQ(countOf("succubus-horny-?.wav"), 0);
+}
+
+// The morphing flag and time are set before saving to show that a loaded succubus starts unchanged
+// at 0, even when it was saved during the change. The block saved before they are set must be the
+// same text, so neither is written at all.
 TEST_F(Succubus, TheBlockSavesLoadsAndSavesTheSame) {
     mSuccubus->speed = 1.05f;
+    const std::string before = chartest::blockOf(*mSuccubus);
     mSuccubus->morphing = 1; // not stored
+    mSuccubus->morphTime = 2.5f; // not stored
     const std::string block = chartest::blockOf(*mSuccubus);
+    EXPECT_EQ(block, before);
     ASSERT_NE(block.find("// motion state"), std::string::npos);
     CSuccubus loaded;
     widgettest::loadText(loaded, block);
     EXPECT_EQ(loaded.speed, 1.05f);
     EXPECT_EQ(loaded.morphing, 0);
+    EXPECT_EQ(loaded.morphTime, 0.0f);
     EXPECT_EQ(chartest::blockOf(loaded), block);
 }
 
@@ -363,4 +462,24 @@
     EXPECT_GT(countShownNot(0, 240, 140, 399, 299), 200);
 }
 
+// The mirror takes precedence over the blend: a quarter of the way through the change it still
+// shows the whole winged form. Drawing must not move the change on either, that is for process.
+TEST_F(SuccubusMirror, TheMirrorShowsTheWingedFormDuringTheChange) {
+    mSuccubus.morphing = 1;
+    mSuccubus.morphTime = 1.0f;
+    EXPECT_EQ(drawIn(1), 3) << "the creature's three parts";
+    EXPECT_EQ(mSuccubus.morphing, 1);
+    EXPECT_EQ(mSuccubus.morphTime, 1.0f);
+    pagePresent();
+    EXPECT_GT(countShownNot(0, 240, 140, 399, 299), 200);
+}
+
+// The mirror comes first here, so that anything it left behind would show in the main pass.
+TEST_F(SuccubusMirror, AMainPassAfterTheMirrorDrawsTheSuccubusAgain) {
+    EXPECT_EQ(drawIn(1), 3) << "the creature's three parts";
+    EXPECT_EQ(drawIn(0), 2) << "the succubus's two parts";
+    EXPECT_STREQ(mSuccubus.modelInstance.modelName, "succubus.dfm");
+    EXPECT_STREQ(mSuccubus.trueForm.modelName, "hotmorvex.dfm");
+}
+
 } // namespace
